The tests of the session object share process-wide deployment settings: the server host, the XMPP domain and the proxy. The base values are set once for the whole run, so a test that changes one can affect the next, and a check that fails early leaves the domain empty. Please make each test start from the same values of these settings. Please also cover what the settings decide: a session keeps the host and domain it was built with, user names become JIDs of the current domain, and a namesake on another server is never taken for an own user.

The settings in question are static on Core: setXmppServerHost, setXmppDomain, setSocks5ProxyHost and setProxyPublicAddress change the whole process, not one object. The test class sets the first two in initTestCase, which QtTest calls once, before the first test function. From then on, whatever a test writes stays written for the tests that follow, unless that test puts the old value back itself.

The test for a missing domain shows the weakness most clearly. It sets the domain to an empty string, makes its comparisons, and sets "corp.test" again in its last statement. QCOMPARE returns from the function when it fails, so a failing comparison skips that statement and the domain stays empty. Any test that runs later and relies on the domain then reports failures of its own, although only one thing is broken.

The proxy settings have the same problem without any failure. The direct-transfer test expects "proxy.corp.test" and "127.0.0.2", so it must set both before it builds its Core, and it ends right after the last comparison without clearing them. A session built in a later test gets a proxy that this later test never asked for. Nothing notices today, because members checks the client configuration but says nothing about the proxy.

I therefore move the base values from initTestCase to init, which QtTest calls before each test function and before each data row. It sets the host to "127.0.0.1", the domain to "corp.test", and both proxy settings to an empty string. The empty strings matter: without them the proxy values would still leak, since setting the host and domain again does not touch them.

The obvious alternative is to let each test restore what it changes, as the missing-domain test already tries to do. That needs a guard object in each test to survive an early return, and every new test has to remember it. A cleanup function would also work, but then the first test would depend on a separate initial setup. With init the starting state is written in one place, and the trailing reset in the missing-domain test becomes unnecessary.

The cost is four assignments of short strings per test function or row, which is negligible beside building a Core. The class also has setters for the group and room service hosts. I leave those alone, because none of the checks I am writing depends on them.

With the starting state fixed, members can say what a session has when the deployment names no proxy. I compare proxy() and proxyPublicAddress() of the client's transfer manager with an empty string. If a test that sets "proxy.corp.test" ran before members under the present setup, proxy() would return that name and the new comparison would fail. With init it returns an empty string in any order. This also pins the rule in Core's header that no server name is built in.

The next gap is when the settings take effect. The header says that the client copies host and domain into its configuration when it is built, but a test that sets the values first and builds a session afterwards cannot tell a copy from a live lookup. I add settingsReachNextSession, which builds one Core, changes both settings, and then builds a second Core while the first still exists.

For that test the values are concrete. The first session is built with "127.0.0.1" and "corp.test", after which the settings become "127.0.0.3" and "x.test". The first configuration must still return the old pair, and the second must return the new one. If the configuration ever followed the static values, a running session could change its server in the middle of its life, and the first two comparisons would catch it. I leave the proxy out of this test, because the header's statement about copying speaks only of host and domain.

userNameToBareJid behaves differently, because it is static and uses the domain of the moment. The present test covers only the empty domain, where "bob" gives an empty string and a warning. I add the ordinary case beside it: under "corp.test", "bob" gives "bob@corp.test", and after a change to "x.test" the same name gives "bob@x.test". A name that already carries a server keeps it under both domains, so a contact elsewhere is never moved to the own server.

The opposite direction, nameOfJid, matters more, because it names senders that come from outside. Its header comment is precise: a user of the own domain gets the user name, anyone on another server gets the bare JID, and a JID without a user part gives an empty name. Where OwnUsersOnly is passed, users on other servers are empty too. I turn this into a data table with one row per kind of address, so a failure names the case directly.

Two rows show the point. "bob@corp.test/Velto" must give "bob" in both modes. "bob@x.test/Velto" must give "bob@x.test" in the default mode and an empty string with OwnUsersOnly. For each name that is not empty, the test also passes the result back through userNameToBareJid and expects the bare JID it came from. This round trip guarantees that an answer goes to the right Bob and not to his namesake.

The header also promises a warning that names the caller when the result is empty. I expect it with QTest::ignoreMessage and a regular expression that holds only the caller's name, because the header does not fix the rest of the text. An expected message that never arrives makes the test fail, so this is a real check. I register the expectation just before each call that should give an empty name, which means two for the bare server names, one per mode. The row for "corp.test" makes sure that even the own server is not mistaken for a user.

The last parameter of nameOfJid lets a caller give an own domain other than the deployment's. A short separate test passes "x.test" while the deployment stays at "corp.test": "bob@x.test" becomes "bob" in both modes, and "bob@corp.test" keeps its full bare JID. It would fail if the function read the static domain and ignored its argument. All of this rests on behaviour that Core's header documents, so nothing outside the tests has to change.

@@ -6,19 +6,25 @@
 #include "xmpp/xmpprostermanager.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
-// The session object as a frame: one per process, its members, and the
-// helpers that the directory and contact managers call.
+// The session object as a frame: one per process, its members, the helpers
+// that the directory and contact managers call, and what the deployment's
+// settings decide: the server of a session and the names of users.
 class tst_Core : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // These settings are process-wide. Each test, and each row of one, starts
+    // from the same values, whatever ran before it and however that ended.
+    void init()
     {
         Core::setXmppServerHost(QStringLiteral("127.0.0.1"));
         Core::setXmppDomain(QStringLiteral("corp.test"));
+        Core::setSocks5ProxyHost(QString());
+        Core::setProxyPublicAddress(QString());
     }
 
     // However the first Core comes about, there is only ever one instance;
@@ -65,6 +71,12 @@
         QCOMPARE(config.keepAliveInterval(), 30);
         QCOMPARE(config.keepAliveTimeout(), 20);
 
+        // No proxy is set for the deployment here, and none is built in.
+        const xmpp::QXmppTransferManager *transfer = core.client()->transferManager();
+        QVERIFY(transfer);
+        QCOMPARE(transfer->proxy(), QString());
+        QCOMPARE(transfer->proxyPublicAddress(), QString());
+
         // The presence manager belongs to the client but takes no stanzas.
         PresenceManager *presences = core.client()->presenceManager();
         QVERIFY(presences && presences->parent() == core.client());
@@ -86,6 +98,23 @@
         QCOMPARE(core.client()->extensions().value(4), transfer);
         QCOMPARE(transfer->proxy(), QStringLiteral("proxy.corp.test"));
         QCOMPARE(transfer->proxyPublicAddress(), QStringLiteral("127.0.0.2"));
+    }
+
+    // Host and domain are copied when the session is built: a later setting
+    // leaves a session that exists as it is and reaches the next one.
+    void settingsReachNextSession()
+    {
+        Core before;
+        Core::setXmppServerHost(QStringLiteral("127.0.0.3"));
+        Core::setXmppDomain(QStringLiteral("x.test"));
+        const xmpp::QXmppConfiguration &kept = before.client()->configuration();
+        QCOMPARE(kept.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(kept.domain(), QStringLiteral("corp.test"));
+
+        Core after;
+        const xmpp::QXmppConfiguration &changed = after.client()->configuration();
+        QCOMPARE(changed.host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(changed.domain(), QStringLiteral("x.test"));
     }
 
     void accountHelpers()
@@ -150,6 +179,18 @@
         QCOMPARE(core.rosterItemDispName(user), itemName);
     }
 
+    // A user name is a user of the domain set at the time of the call; a name
+    // that carries a server already keeps it.
+    void bareJidWithDomain()
+    {
+        QCOMPARE(Core::userNameToBareJid(QStringLiteral("bob")), QStringLiteral("bob@corp.test"));
+        const QString elsewhere = QStringLiteral("carol@y.test");
+        QCOMPARE(Core::userNameToBareJid(elsewhere), elsewhere);
+        Core::setXmppDomain(QStringLiteral("x.test"));
+        QCOMPARE(Core::userNameToBareJid(QStringLiteral("bob")), QStringLiteral("bob@x.test"));
+        QCOMPARE(Core::userNameToBareJid(elsewhere), elsewhere);
+    }
+
     // Without a domain a user name has no JID: never "bob@".
     void bareJidWithoutDomain()
     {
@@ -159,7 +200,60 @@
         QCOMPARE(Core::userNameToBareJid(QStringLiteral("bob")), QString());
         QCOMPARE(
             Core::userNameToBareJid(QStringLiteral("bob@x.test")), QStringLiteral("bob@x.test"));
-        Core::setXmppDomain(QStringLiteral("corp.test"));
+    }
+
+    // The name of whoever a JID from outside names: a user of the own domain
+    // by the user name, anyone on another server by the bare JID, or by none
+    // where only own users can be kept. A JID without a user part is a
+    // server, never a user.
+    void namesOfJids_data()
+    {
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownUser");
+        QTest::addColumn<QString>("bareJid");
+
+        QTest::newRow("own user") << "bob@corp.test" << "bob" << "bob" << "bob@corp.test";
+        QTest::newRow("own user's resource") << "bob@corp.test/Velto" << "bob" << "bob"
+                                             << "bob@corp.test";
+        QTest::newRow("namesake") << "bob@x.test" << "bob@x.test" << "" << "bob@x.test";
+        QTest::newRow("namesake's resource") << "bob@x.test/Velto" << "bob@x.test" << ""
+                                             << "bob@x.test";
+        QTest::newRow("own server") << "corp.test" << "" << "" << "";
+        QTest::newRow("another server") << "x.test" << "" << "" << "";
+    }
+    void namesOfJids()
+    {
+        QFETCH(QString, jid);
+        QFETCH(QString, name);
+        QFETCH(QString, ownUser);
+        QFETCH(QString, bareJid);
+
+        // An empty name comes with a warning that names the caller.
+        const char *const caller = "tst_Core::namesOfJids";
+        const QRegularExpression warning(QString::fromLatin1(caller));
+        if (name.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Core::nameOfJid(jid, caller), name);
+        if (ownUser.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Core::nameOfJid(jid, caller, Core::OwnUsersOnly), ownUser);
+
+        // An answer to the name reaches the same user, not a namesake.
+        if (!name.isEmpty())
+            QCOMPARE(Core::userNameToBareJid(name), bareJid);
+    }
+
+    // An own domain given by the caller counts instead of the deployment's.
+    void namesInGivenDomain()
+    {
+        const char *const caller = "tst_Core::namesInGivenDomain";
+        const QString domain = QStringLiteral("x.test");
+        const QString own = QStringLiteral("bob@x.test");
+        const QString other = QStringLiteral("bob@corp.test");
+        QCOMPARE(Core::nameOfJid(own, caller, Core::AnyServer, domain), QStringLiteral("bob"));
+        QCOMPARE(Core::nameOfJid(own, caller, Core::OwnUsersOnly, domain), QStringLiteral("bob"));
+        QCOMPARE(Core::nameOfJid(other, caller, Core::AnyServer, domain), other);
     }
 };
 
